The transform tests barely cover `PeekPosition`. When the top of the chain turns, when the leaf changes parents, and when a child hangs under a turned, scaled parent, the checks only call `position()`. A wrong peek would therefore pass there, and a trail would be drawn away from the object it follows.

Extend the tests so that in those situations a peek is held to the same place as a read and leaves the changed flag alone. Also cover peeks at a root, at a clean transform and at a child lying exactly on its parent. Keep every existing check.

`Transform` offers two ways to get a world position. `position()` updates the cached world values when the transform is dirty and returns them. `PeekPosition()` works the position out from the parent and leaves the transform's own cache as it is. The header says the second one exists for a child that is read every frame while its parent moves every physics step, such as a trail. The two functions share a promise, which is that they name the same place, but they do not share one code path, so the promise needs tests of its own.

`PeekPosition` has four ways to its answer. A clean transform returns its cached position, and a dirty root returns its local position. A dirty child with a zero offset returns the position of its parent, and any other dirty child goes through the parent's `TransformPoint`. The last way is where turn and scale come in. Most of the places I look at here ask for `position()` alone, so a mistake in one of these branches could go unnoticed there.

The turned case shows the gap well. After `T(top).Rotate(90)` the loop checks the changed flag and then reads the leaf with `position()`, expecting `x - 1` and 6. The fixture puts the mid one unit right of the top and the leaf one unit up from the mid. With `x` equal to 3, the correct leaf is therefore at (2, 6), while a result that ignored the turn would be at (4, 6). A `PeekPosition` that ignored the turn passes these lines today, because nothing peeks between the turn and the read. With the new check, `turned.x` would be 4 against an expected 2, and the test would fail.

The order matters in that check. The peek has to come before any read of the leaf, because a read leaves the leaf clean and the next peek would only return the cached value. I therefore take the peek directly after the turn, ahead of the flag check. That flag check then gains a second meaning for free, since it now also shows that the peek did not clear the flag.

The same sequence of peek, read and peek again is useful in several tests, so I put it in a small fixture helper called `PeekThenRead`. It remembers the flag, peeks, reads, peeks once more now that the transform is clean, and confirms that the flag is unchanged after the first peek and again at the end. It returns the position read, so an existing assertion can keep its expected value and merely get its input from the helper. Writing these steps out in each test would be longer and would make it easy to get the order wrong.

I have to decide how strictly the first peek must match the read. An exact comparison is tempting, but the header does not promise that `TransformPoint` and the lazy update round in the same way under a turn and a scale. I compare them by distance instead, with a tolerance of `1e-5f * (1 + read.Magnitude())`. It grows with the position because one of the places used for the twin has a y of `1e4f`, where a fixed tolerance of 1e-5 would be finer than a float can represent. The second peek is compared exactly, because a clean transform simply returns the value that the read has just cached.

In the reparenting test, the helper takes over two reads. Once the other parent moves to 200, the leaf is expected at 111, so its local x there is -89. Back under the mid with that local place kept, and with the top at 40, it is expected at `41 - 89`, which is -48. Both expectations stay as they are. What is new is that a peek must agree with the read at each of these points, which would expose a peek that still followed the old parent.

The twin in the last existing test is a good subject as well. It is made dirty on purpose by setting its local rotation again, and it is then given each of the places in turn. Calling the helper there, before the comparison with the leaf, sends the peek through the parent for offsets that are neither round numbers nor small. The twin is still worked out by a read, now inside the helper, so the comparison with the leaf keeps its meaning.

The table of things that may happen between two moves deserves three more entries. One peeks at the leaf and clears its flag, one runs the whole helper on the leaf, and one peeks at the top. Marking a subtree is skipped when it is already marked, so each new kind of access between moves is a chance for a descendant to be missed later. The entries reuse the checks that the loop applies to every case, and the values of `x` stay small enough for its tolerance of 1e-5.

Finally, I want one test whose expected positions are worked out by hand, so that a peek and a read cannot be wrong together. It applies changes that build on each other. Moving the top to 10 puts the leaf at (11, 1), scaling the top by 2 gives (12, 2), and turning it by 90 degrees gives (8, 2). Moving the mid to a local x of 4 gives (8, 8), and putting the leaf on the mid gives (10, 8). Moving the top back to zero gives (0, 8).

These steps also cover the remaining branches. The leaf is read in each round, so placing it on the mid finds it clean under a clean parent, and the peek that follows takes the cached value. The last move marks it dirty while its offset is zero, which leads to the short cut through the parent's position. The top is peeked before the leaf in each round, and the result must equal its local position, which covers the root. I use the same scale on x and y, so the expected numbers do not depend on whether scale or turn is applied first.

Only tests change, and they use nothing beyond the public functions of `Transform` and `GameObject`, the vector helpers, and the standard and test libraries that the file already uses. The new checks follow from the header's description of peeking, although the body of `TransformPoint` still has to be checked for how it treats z, since one of the twin's places has a z of 2. I expect it to agree with the read, because a peek is described as the world position and not only its x and y.

@@ -20,6 +20,19 @@
     leaf->transform().SetLocalPosition({0, 1, 0});
   }
   Transform& T(GameObject* go) { return go->transform(); }
+  // Peeks at the object, reads it and peeks again now that it is clean. The first peek must land
+  // where the read does, up to rounding, the second exactly there, and none of the three may
+  // touch the changed flag. Returns the position read.
+  Vec3 PeekThenRead(GameObject* go) {
+    const bool flagged = T(go).hasChanged();
+    const Vec3 peeked = T(go).PeekPosition();
+    EXPECT_EQ(T(go).hasChanged(), flagged) << go->name() << " after the first peek";
+    const Vec3 read = T(go).position();
+    EXPECT_LE(Vec3::Distance(peeked, read), 1e-5f * (1 + read.Magnitude())) << go->name();
+    EXPECT_EQ(T(go).PeekPosition(), read) << go->name() << " once clean";
+    EXPECT_EQ(T(go).hasChanged(), flagged) << go->name() << " at the end";
+    return read;
+  }
   World world;
   GameObject* top = nullptr;
   GameObject* mid = nullptr;
@@ -49,6 +62,13 @@
                          }},
                         {"mid flag cleared unread", [&] { T(mid).ClearHasChanged(); }},
                         {"leaf flag cleared unread", [&] { T(leaf).ClearHasChanged(); }},
+                        {"leaf peeked and cleared",
+                         [&] {
+                           T(leaf).PeekPosition();
+                           T(leaf).ClearHasChanged();
+                         }},
+                        {"leaf peeked, read and peeked again", [&] { PeekThenRead(leaf); }},
+                        {"top peeked", [&] { T(top).PeekPosition(); }},
                         {"leaf read and cleared",
                          [&] {
                            T(leaf).position();
@@ -80,6 +100,10 @@
     T(mid).ClearHasChanged();
     T(leaf).ClearHasChanged();
     T(top).Rotate(90);
+    // Peeked before anything reads the leaf, so the peek itself has to follow the turn.
+    const Vec3 turned = T(leaf).PeekPosition();
+    EXPECT_NEAR(turned.x, x - 1, 1e-5) << c.name;
+    EXPECT_NEAR(turned.y, 6, 1e-5) << c.name;
     EXPECT_TRUE(T(leaf).hasChanged()) << c.name;
     EXPECT_NEAR(T(leaf).position().x, x - 1, 1e-5) << c.name;
     EXPECT_NEAR(T(leaf).position().y, 6, 1e-5) << c.name;
@@ -99,7 +123,7 @@
   EXPECT_FLOAT_EQ(T(leaf).position().x, 11);
   T(other).SetPosition({200, 0, 0});
   EXPECT_TRUE(T(leaf).hasChanged());
-  EXPECT_FLOAT_EQ(T(leaf).position().x, 111);
+  EXPECT_FLOAT_EQ(PeekThenRead(leaf).x, 111);
 
   // Back under the still marked mid, keeping its local place this time.
   T(top).SetPosition({30, 0, 0});
@@ -107,7 +131,7 @@
   T(leaf).ClearHasChanged();
   T(top).SetPosition({40, 0, 0});
   EXPECT_TRUE(T(leaf).hasChanged());
-  EXPECT_FLOAT_EQ(T(leaf).position().x, 41 - 89);  // its local place under the other kept
+  EXPECT_FLOAT_EQ(PeekThenRead(leaf).x, 41 - 89);  // its local place under the other kept
 }
 
 TEST_F(TransformTest, AChildCreatedUnderAMarkedParentIsFlaggedByLaterMoves) {
@@ -134,10 +158,41 @@
     T(leaf).SetLocalPosition(place);
     T(twin).SetLocalRotation(T(twin).localRotation());  // dirty: worked out when read
     T(twin).SetLocalPosition(place);
+    PeekThenRead(twin);  // the peek goes through the turned, scaled parent
     EXPECT_EQ(T(leaf).position(), T(twin).position());
     EXPECT_TRUE(T(leaf).hasChanged());
     EXPECT_EQ(T(leaf).rotation(), T(twin).rotation());
   }
 }
 
+// A peek finds its answer in a different way for a clean transform, a root, a child lying on its
+// parent and any other child. The changes build on each other and lead through all of these; the
+// leaf's places are worked out by hand, so a peek and a read cannot be wrong together.
+TEST_F(TransformTest, APeekFollowsEachKindOfChange) {
+  struct Change {
+    const char* name;
+    std::function<void()> make;
+    Vec3 leafAt;
+  };
+  const Change changes[] = {
+      {"top moved", [&] { T(top).SetPosition({10, 0, 0}); }, {11, 1, 0}},
+      {"top scaled", [&] { T(top).SetLocalScale({2, 2, 1}); }, {12, 2, 0}},
+      {"top turned", [&] { T(top).SetLocalRotation(90); }, {8, 2, 0}},
+      {"mid moved", [&] { T(mid).SetLocalPosition({4, 0, 0}); }, {8, 8, 0}},
+      {"leaf put on the mid", [&] { T(leaf).SetLocalPosition({0, 0, 0}); }, {10, 8, 0}},
+      {"top moved back", [&] { T(top).SetPosition({0, 0, 0}); }, {0, 8, 0}},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.name);
+    c.make();
+    // The root first: working out the leaf reads everything above it.
+    EXPECT_EQ(T(top).PeekPosition(), T(top).localPosition());
+    EXPECT_TRUE(T(leaf).hasChanged());
+    const Vec3 at = PeekThenRead(leaf);
+    EXPECT_NEAR(at.x, c.leafAt.x, 1e-5);
+    EXPECT_NEAR(at.y, c.leafAt.y, 1e-5);
+    T(leaf).ClearHasChanged();
+  }
+}
+
 }  // namespace
